The tests for the counters facade without its plugin barely vary the names. They never construct two facades with the same name in one trace capture, never offer different storage for the same counter, and never count once with storage and once without under one name. A facade that remembered something by name would pass unnoticed. Please extend the cases so that they show that, without the plugin, names play no part: each construction tries the load again, the storage offered in a call is where that call counts, and counts in storage and in the scratch word stay apart.

Without the plugin, the facade promises something simple. Constructing a `Counters` tries to load the plugin, and `counter` answers with the caller's storage if there is any and with a shared scratch word otherwise. Neither the name of the facade nor the name of the counter should influence that. The present tests state the promise in their titles, but the inputs they use are too uniform to prove it.

The load test constructs one facade named "zqFirst" and one with a null name, then expects two failure lines. Suppose a failed load were remembered per facade name. The two names differ, so there would still be two lines and the test would pass. With a third facade that repeats "zqFirst", such a memory would still give two lines, while a facade that really tries on each construction gives three. So I expect three lines and also check that the repeated facade has no plugin.

The storage test has the same weakness. It asks for "hits" twice, both times with `&storage`, and ends with `storage` at 1. An implementation that bound "hits" to the first address it was given would return the same pointer and pass. The missing input is a second address for the same name. When "hits" is counted with `&other`, the correct answer is `&other`, and `other` goes from 0 to 1. The remembering implementation would return `&storage` and leave `other` at 0, which now fails.

I also cross the names the other way, counting "misses" into `&storage`, and then go through an unnamed facade and through a null counter name. Followed through, `storage` is counted once by the existing line, once as "misses" and once through the unnamed facade, so it ends at 3. `other` is counted once as "hits" and once with the null name, so it ends at 2. Checking only the totals at the end is enough, because each call's returned pointer is compared as well.

For the scratch word I add an unnamed facade beside the two named ones. It has to return the same scratch pointer, and counting through it has to move the word from `before + 1` to `before + 2`. I keep these comparisons relative to `before`. The word is shared by the whole process, so its absolute value depends on which tests have already run.

The mix of both kinds of call deserves its own test, because neither the storage test nor the scratch test is about it. One facade counts "hits" without storage, then with storage, then without it again. The second call must leave the scratch word at `before` and bring `storage` to 1. The third call must return the original scratch pointer, raise the word to `before + 1` and leave `storage` at 1. This catches a facade that adopts offered storage for later calls, and also one that counts in both places.

Most new checks need both the address that was answered and the effect of counting through it. Writing that out as a call, a comparison and an increment each time would bury the point, so I put it in a small local helper, `countOnce`, which increments the word and returns its address. It skips the increment if the pointer is null, so a broken facade shows up as a failed comparison and not as a crash of the test program. I leave the existing direct increments alone, since they show plainly how a caller uses the facade.

I considered extending the child process test as well, because it covers the facade with the plugin present. That would mean new expectations about what the helper program prints, and probably a new scenario in that program, which is a separate piece of work. There the plugin decides where a counter lives, so the independence from names that I want to pin down is a property of the fallback only. I also leave out any claim about whether `counter` itself retries the load, because the existing checks speak only of construction.

No behaviour of the library changes, and none of the existing checks gets weaker: the line count goes from two to three only because there is one more construction. The new expectations follow from what the test titles already state, though I infer rather than know that the null name takes the same path when storage is offered. It is accepted for a facade today, so the same answer for a counter is the natural reading.

@@ -13,14 +13,29 @@
 using KestoTest::runPluginChild;
 using KestoTest::TraceCapture;
 
+namespace {
+
+// Counts once, as a caller does, and returns the word that was counted in.
+unsigned long* countOnce(Counters& counters, const char* name, unsigned long* storage) {
+  unsigned long* const word = counters.counter(name, storage);
+  if (word)
+    ++*word;
+  return word;
+}
+
+} // namespace
+
 TEST(Counters, WithoutThePluginEachConstructionTriesToLoadIt) {
   TraceCapture trace({0}, *Kesto::Debug::kestoPlugin);
   Counters first("zqFirst");
   Counters second(nullptr);
+  // A name seen before is no reason not to try again.
+  Counters repeated("zqFirst");
   EXPECT_EQ(first.plugin(), nullptr);
   EXPECT_EQ(second.plugin(), nullptr);
+  EXPECT_EQ(repeated.plugin(), nullptr);
   const std::vector<std::string> lines = trace.linesWith("Failed to load plugin libTallyCountersPlugin.so: ");
-  EXPECT_EQ(lines.size(), 2u) << trace.text();
+  EXPECT_EQ(lines.size(), 3u) << trace.text();
 }
 
 TEST(Counters, WithoutThePluginTheCallersStorageIsTheCounter) {
@@ -29,11 +44,22 @@
   EXPECT_EQ(counters.counter("hits", &storage), &storage);
   ++*counters.counter("hits", &storage);
   EXPECT_EQ(storage, 1u);
+  // The storage offered in a call decides, not the counter's name.
+  unsigned long other = 0;
+  EXPECT_EQ(countOnce(counters, "hits", &other), &other);
+  EXPECT_EQ(countOnce(counters, "misses", &storage), &storage);
+  // Nor does it matter whether the facade or the counter has a name.
+  Counters unnamed(nullptr);
+  EXPECT_EQ(countOnce(unnamed, "hits", &storage), &storage);
+  EXPECT_EQ(countOnce(counters, nullptr, &other), &other);
+  EXPECT_EQ(storage, 3u);
+  EXPECT_EQ(other, 2u);
 }
 
 TEST(Counters, WithoutThePluginOrStorageOneScratchWordServesEveryCounter) {
   Counters first("zqScratchA");
   Counters second("zqScratchB");
+  Counters unnamed(nullptr);
   unsigned long* const scratch = first.counter("a", nullptr);
   ASSERT_NE(scratch, nullptr);
   EXPECT_EQ(first.counter("a", nullptr), scratch);
@@ -43,6 +69,23 @@
   // Always safe to count through.
   const unsigned long before = *scratch;
   ++*second.counter("d", nullptr);
+  EXPECT_EQ(*scratch, before + 1);
+  EXPECT_EQ(countOnce(unnamed, "d", nullptr), scratch);
+  EXPECT_EQ(*scratch, before + 2);
+}
+
+TEST(Counters, WithoutThePluginStorageAndScratchStayApart) {
+  Counters counters("zqApart");
+  unsigned long storage = 0;
+  unsigned long* const scratch = countOnce(counters, "hits", nullptr);
+  ASSERT_NE(scratch, nullptr);
+  const unsigned long before = *scratch;
+  // Storage offered for a name counts for that call and no other.
+  EXPECT_EQ(countOnce(counters, "hits", &storage), &storage);
+  EXPECT_EQ(storage, 1u);
+  EXPECT_EQ(*scratch, before);
+  EXPECT_EQ(countOnce(counters, "hits", nullptr), scratch);
+  EXPECT_EQ(storage, 1u);
   EXPECT_EQ(*scratch, before + 1);
 }
 
